When several sensors share a description, switchSensor can leave them half switched. If a later sensor's configuration cannot be read or holds no state value, the call throws after the earlier sensors have already been written, so the caller sees a failure while part of the site has changed. A matching sensor without a moniker causes similar trouble, because it is still given a configuration address. These problems should be detected before any sensor is written. A matching sensor without a moniker should be reported as an Error that says so. Successful calls should return the same count as today.

The comment in switchSensor says that every match is found before the first write, so that a tree that cannot be read switches nothing. That holds for the tree but not for the configurations. The walk only collects addresses. The loop after it reads one configuration, changes its state value, posts it back, and only then reads the next one. Anything wrong with the second configuration is therefore discovered after the first sensor has been switched.

Suppose two nodes are described as "Door", with monikers "door-a" and "door-b", and the configuration of "door-b" holds no state value. With switchSensor("Door", true), the present loop gets the configuration of "door-a", posts it with "true", gets the configuration of "door-b", and throws "The sensor's configuration holds no state value". The caller receives an exception and no count, although "door-a" has changed. With the new order both configurations are read first, the same Error is thrown, and no POST is sent.

The second gap is in the visitor. It passes the result of ReadMoniker straight to SensorConfigURL, and ReadMoniker gives an empty string for a node without a moniker. The resulting address names no object, so the request probably ends in a status error that says nothing about the real cause. If "door-b" has no moniker, "door-a" is switched today before that request is even made. Under the new lines the walk throws `The sensor "Door" has no moniker in the object tree` before any configuration is requested. This changes the message, and probably the exact exception type too, but it is still an Error.

I considered skipping a node without a moniker, but that hides the problem. If it were the sole match, the call would return 0, which the comment at the end reserves for an unknown sensor name. If there were other matches, the count would look like a complete success. A sensor that was asked for and cannot be addressed is a failure, so throwing is the clearer answer. ReadMoniker can already throw from inside the same visitor, so an exception at that point is not a new path.

For the configurations I split the loop into two passes. A small helper, readConfigChange, gets one configuration and returns a ConfigChange that holds the address and the complete new body. switchSensor collects these for all addresses and then posts them. The alternative is to keep the single loop and restore earlier sensors after a failure, but that needs more writes, and those can fail as well. Checking first is simpler and sends nothing that has to be undone.

The split has two costs. For a single match the sequence is still a GET followed by a POST, but each now has its own HttpClient, where the present loop uses one client for both. I accept the extra client rather than keep a connection idle for every sensor while the others are read. The time between reading and writing a configuration also grows with the number of matches, so another program's change in that interval could be overwritten. That risk already exists between today's GET and POST, and it should stay small for a handful of sensors.

A write that fails can still leave earlier sensors switched, since the posts go out one after another. I say this in a comment so that nobody reads the two passes as a transaction. If two nodes carry the same moniker, the address is still posted twice with the same state value, and the count still comes from addresses.size(). The Post arguments also stay as they are.

A test should use two sensors of one name, the second without a state value, and check that the call throws and that the server received no POST. A second case should remove the moniker from the later node and check the message as well as the absence of writes. A third should switch two sound sensors and expect 2, with both stored states changed. The existing tests expect 1 for "DOOR", 0 for an unknown name and an Error for "Yard", and all three expectations should still hold.

@@ -4,6 +4,7 @@
  * frames go through get(), which opens a new HttpClient for one request. The source list and the
  * object tree come from shared functions that receive the same stored settings. Pictures and XML
  * are accepted only after a check of the content type, and a wrong type is thrown as Error.
+ * Switching reads and changes the configurations of all matching sensors before it writes any.
  */
 #include "orvane/VideoServer.h"
 
@@ -37,6 +38,24 @@
     if (!IsJpegResponse(answer.ContentType))
         throw Error("The answer is not a JPEG picture (Content-Type \"" + answer.ContentType + "\")");
     return std::move(answer.Body);
+}
+
+// One sensor's configuration with the new state in it, and the address to post it back to.
+struct ConfigChange {
+    std::string Address;
+    std::string Body;
+};
+
+// Only reads from the server: a configuration that cannot be fetched or holds no state value ends
+// as an Error here, before anything is written.
+ConfigChange readConfigChange(const SearchSettings& settings, const std::string& address, bool on)
+{
+    HttpClient http(requestSettings(settings));
+    const ServerResponse config = http.Get(address);
+    auto edited = EditStateValue(config.Body, on ? "true" : "false");
+    if (!edited)
+        throw Error("The sensor's configuration holds no state value");
+    return {address, std::move(*edited)};
 }
 
 } // namespace
@@ -93,24 +112,29 @@
     if (!IsXmlResponse(tree.ContentType))
         throw Error("The answer is not an XML document (Content-Type \"" + tree.ContentType + "\")");
     const XmlDocument document = ParseObjectTree(tree.Body);
-    // Every match is found before the first write: a tree that cannot be read switches nothing.
+    // Every match is found and its configuration prepared before the first write: a tree or a
+    // configuration that cannot be used switches nothing.
     std::vector<std::string> addresses;
     // Names need not be unique: each node whose description matches adds an address, and all of
     // them are switched.
     WalkGrandchildren(document.documentElement(),
                       [&](const XmlNode& node, const std::string& description, const std::string&) {
-                          if (IsSensorNamed(description, sensorName))
-                              addresses.push_back(SensorConfigURL(m_settings.Endpoint, ReadMoniker(node)));
+                          if (!IsSensorNamed(description, sensorName))
+                              return;
+                          const std::string moniker = ReadMoniker(node);
+                          // Without a moniker the address would name no object.
+                          if (moniker.empty())
+                              throw Error("The sensor \"" + sensorName + "\" has no moniker in the object tree");
+                          addresses.push_back(SensorConfigURL(m_settings.Endpoint, moniker));
                       });
-    for (const std::string& address : addresses) {
+    std::vector<ConfigChange> changes;
+    for (const std::string& address : addresses)
+        changes.push_back(readConfigChange(m_settings, address, on));
+    // Each configuration is posted back whole to the address it came from. A write that fails
+    // leaves the sensors before it switched.
+    for (const ConfigChange& change : changes) {
         HttpClient http(requestSettings(m_settings));
-        const ServerResponse config = http.Get(address);
-        // The configuration is read, changed in its state value and posted back whole to the
-        // address it came from.
-        const auto edited = EditStateValue(config.Body, on ? "true" : "false");
-        if (!edited)
-            throw Error("The sensor's configuration holds no state value");
-        http.Post(address, *edited, "text/xml", "*/*", "Keep-Alive");
+        http.Post(change.Address, change.Body, "text/xml", "*/*", "Keep-Alive");
     }
     // An unknown sensor name is no error here: the caller gets 0.
     return static_cast<int>(addresses.size());
